When one of the heap-related background callback tests fails, the output is hard to read. In the reset test, a record that should have been dropped appears in the run log only as a large integer made from a heap address. In the two collector tests, a failure does not state in words what became of the heap blocks involved. Failures of the run-log and block-size checks in these three tests should name the records that ran and say whether the blocks were freed, so the cause can be read straight from the output. What is checked must stay the same.

The reset test compares g_runs with {1, 2}, and after queueing drop_data again it compares the log with {1, 2, 5}. Its own comment names two ways to fail: a 9 from the heap record, or a number made from heap_data's address. Both checks are bare EXPECT_EQ calls, so the test framework prints the two vectors and nothing else. The reader has to know which number belongs to which record, and the address is different on every build.

Suppose heap_data is at 0x56580100 and reset wrongly leaves drop_data queued. The log is then {1, 1448608000, 2}, and that is all the present check shows next to the expected {1, 2}. Nothing connects 1448608000 with drop_data. With the new message, the same failure also prints "ran, in order: [keep1] [drop_data with its heap data] [keep2]", which states the fault directly.

The second check in that test has a quieter failure. If reset takes drop_data out of the queue but leaves it looking linked, the next add is ignored and the log stays at {1, 2}. The message then lists [keep1] and [keep2] with no [drop_data queued again], and that missing entry is the clue. Using the same description for both checks also keeps a leaked record recognisable when the first check has already failed and its extra entry is still in the log.

I want the names to come from a helper that reads g_runs, not from a change to what the callbacks record. The log could hold strings or record pointers instead, but then every expectation on g_runs would have to be rewritten just to improve the output of a few of them. Leaving the log as integers keeps the expected vectors as they are. The cost is that the helper repeats the numbers the reset test queues, so its comment says where they come from, and any number it does not know is printed as unknown with its value, not hidden.

The helper takes heap_data only to compare its address, converted to int in the same way as the log entry. The object word is 32 bits in this build, so the conversion loses nothing. The address cannot be confused with 1, 2, 5 or 9, because heap blocks are 16 bytes and the test's area is aligned to 16. The helper dereferences nothing, which matters because the reset test checks its log once the heap is probably already gone.

In the collector-root test, the two size checks are only meaningful as a pair. If queued has size 0, the framework prints 0 against 0, and the reader has to work out the fate of unqueued from whether the next check also complained. The two cases point to different faults. Two freed blocks suggest that the queue was not marked, while two surviving blocks suggest that nothing was swept or that a stray root held the control block.

I therefore build one sentence about both blocks after gc_collect_end and attach it to both checks. When the queue is not marked, it reads "queued is freed, unqueued is freed". If the control survives instead, it reads "queued still holds 32 bytes, unqueued still holds 32 bytes". The sizes come from gc_nbytes, which returns 0 for a pointer that is not the start of an allocation, so asking about a swept block is safe as long as the heap exists. The sentence is built even when the test passes, which costs two more lookups and changes no state.

The last test expects {1}, and its comment already explains that {0} means data was swept. An empty log is a different fault, because it means second was never called, yet in the output it is just another vector that does not match. The message separates these cases: it says either that second never ran, or how many times it ran and what 1 and 0 stand for. It also gives the present state of data. This check comes before gc_deinit, so looking up the block there is still valid.

I considered SCOPED_TRACE, but a trace would also attach to later checks in the same scope and is built when it is declared, before the log has its final contents. Streaming onto each check keeps the text next to the comparison it explains, and the framework evaluates a streamed expression only when the check fails. The reset and nested-collection tests therefore do no extra work when they pass.

No expected value, callback or queue operation changes, so a test that passes today still passes. The only new dependency is the standard string header. I see no need for a separate test of the messages, but it is worth breaking an expectation locally once, for example {1, 2}, to confirm that the text reads well beside the framework's own output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string>
 #include <vector>
 
 #include "py/gc.h"
@@ -87,6 +88,39 @@
     EXPECT_FALSE(background_callback_pending());
 }
 
+// For the failure messages of the reset test: names the record behind each number in g_runs. The
+// numbers are the ones that test queues; heap_data is its heap block, whose address ends up in the
+// log as an int that says nothing by itself. Nothing is dereferenced, so the heap may be gone.
+std::string describe_reset_runs(const void *heap_data) {
+    if (g_runs.empty()) {
+        return "nothing ran";
+    }
+    std::string text = "ran, in order:";
+    for (int run : g_runs) {
+        if (run == (int)(intptr_t)heap_data) {
+            text += " [drop_data with its heap data]";
+        } else if (run == 1) {
+            text += " [keep1]";
+        } else if (run == 2) {
+            text += " [keep2]";
+        } else if (run == 5) {
+            text += " [drop_data queued again]";
+        } else if (run == 9) {
+            text += " [heap_record]";
+        } else {
+            text += " [unknown: " + std::to_string(run) + "]";
+        }
+    }
+    return text;
+}
+
+// For failure messages: whether a block is still allocated. Only while the heap exists.
+std::string describe_block(const char *name, const void *block) {
+    const size_t n_bytes = gc_nbytes(block);
+    return std::string(name) +
+           (n_bytes == 0 ? " is freed" : " still holds " + std::to_string(n_bytes) + " bytes");
+}
+
 alignas(16) uint8_t g_heap[8192];
 
 TEST_F(BackgroundCallbackTest, ResetDropsRecordsTiedToTheHeapAndKeepsTheRest) {
@@ -110,11 +144,11 @@
 
     background_callback_run_all();
     // Neither the 9 from the heap record nor a number made from heap_data's address may appear.
-    EXPECT_EQ(g_runs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_runs, (std::vector<int>{1, 2})) << describe_reset_runs(heap_data);
     // A dropped static record is no longer linked: it can be queued again.
     background_callback_add(&drop_data, record_run, (void *)5);
     background_callback_run_all();
-    EXPECT_EQ(g_runs, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(g_runs, (std::vector<int>{1, 2, 5})) << describe_reset_runs(heap_data);
 }
 
 TEST_F(BackgroundCallbackTest, QueuedDataIsACollectorRoot) {
@@ -130,8 +164,12 @@
     gc_collect_start();
     background_callback_gc_collect();
     gc_collect_end();
-    EXPECT_NE(gc_nbytes(queued), 0u);
-    EXPECT_EQ(gc_nbytes(unqueued), 0u);
+    // Either failure reports both blocks, since the pair tells the causes apart: both freed means
+    // the queue was not marked, both kept means nothing was swept or a stray root held the control.
+    const std::string blocks =
+        describe_block("queued", queued) + ", " + describe_block("unqueued", unqueued);
+    EXPECT_NE(gc_nbytes(queued), 0u) << blocks;
+    EXPECT_EQ(gc_nbytes(unqueued), 0u) << blocks;
     // The callback never ran, so its record is still queued with heap data; reset drops it before
     // the heap goes.
     background_callback_reset();
@@ -160,7 +198,11 @@
     // While first runs, second must still be visible to the collector. If the batch were hidden
     // from it, data would be swept and the log would read {0}.
     background_callback_run_all();
-    EXPECT_EQ(g_runs, (std::vector<int>{1}));
+    EXPECT_EQ(g_runs, (std::vector<int>{1}))
+        << (g_runs.empty() ? "second never ran"
+                           : "second ran " + std::to_string(g_runs.size()) +
+                                 " time(s), logging 1 for data allocated and 0 for data freed")
+        << "; now " << describe_block("data", data);
     gc_deinit();
 }
 
